A transition switches touch delivery on when it exits, even if the game had switched it off before the transition started, so a game cannot keep input locked across a scene change. Delivery that was off beforehand should stay off afterwards. A transition that exits while a later one holds touches off should leave them off, and one destroyed without exiting should not leave touches blocked.

Touch delivery is one flag on the dispatcher, and setTouchDelivery writes it blindly: onEnter passes false and onExit passes true. Nothing reads the flag before onEnter overwrites it, so onExit cannot tell a game that had input on from one that had locked it. A game that calls setDispatchEvents(false) for a cutscene and then changes scene through a transition therefore gets touches back as soon as the transition exits.

The transition has to remember what it found. The natural home would be a member, but that means changing the class declaration for something that is really about the shared dispatcher. It would also go wrong when one transition takes over from another: the second would find delivery off because of the first, and would record that as the game's wish. I prefer file-local state beside the helper: which transition currently holds touches off, and whether delivery was on before. A transition that takes over from a holder keeps the earlier answer, unless the game has switched delivery on in the meantime, in which case it records on.

With delivery off beforehand, the present lines give false after onEnter and true after onExit. With the new ones, s_touchWasOn is false, so onExit leaves the flag at false. With delivery on beforehand, both versions give false during the transition and true after it. On exit I only ever switch delivery on, never off, so a game that starts with it off and enables it halfway through keeps it on. A game that switches it off halfway through still gets it back at the exit, as today, because the flag is already false then and the two cases look the same. Code that disabled touches before a transition and counted on the transition to enable them must now do that itself; that is the intended difference.

Holding a raw pointer to the transition brings two duties. Only the current holder may release, so if transition T2 enters before T1 exits, T1's exit no longer turns touches on under T2. The director probably exits the old one first, and both orders work. The destructor must also release, otherwise the pointer could dangle, and a transition dropped without onExit would leave delivery off until a later one exited or the game switched it on. Because a destructor can run after the director has ended, the lookup uses existingDirector, which never creates a new director, instead of sharedDirector.

Tests should pin down the flag after a full enter and exit, starting from on and from off. They should also cover enabling delivery in the middle of a transition that started with it off, and two overlapping transitions in both exit orders. A last case destroys an entered transition without calling onExit and expects delivery back on if it was on before. An onExit with no matching onEnter now leaves the flag alone, which deserves a check too.

@@ -17,12 +17,42 @@
 
 namespace {
 
-void setTouchDelivery(bool on)
-{
-    CCDirector* director = CCDirector::sharedDirector();
-    if (director && director->getTouchDispatcher())
-    {
-        director->getTouchDispatcher()->setDispatchEvents(on);
+// The transition that keeps touch delivery off, and whether delivery was on before that.
+const CCTransitionScene* s_touchHolder = nullptr;  // weak: cleared by releaseTouches, at the latest in the destructor
+bool s_touchWasOn = true;
+
+CCTouchDispatcher* touchDispatcher()
+{
+    // Asked from a destructor too, where sharedDirector could make a new director.
+    CCDirector* director = CCDirector::existingDirector();
+    return director ? director->getTouchDispatcher() : nullptr;
+}
+
+void holdTouches(const CCTransitionScene* transition)
+{
+    CCTouchDispatcher* dispatcher = touchDispatcher();
+    if (!dispatcher)
+    {
+        return;
+    }
+    // Delivery found off under another holder is that holder's doing: what it found still counts.
+    s_touchWasOn = dispatcher->isDispatchEvents() || (s_touchHolder && s_touchWasOn);
+    s_touchHolder = transition;
+    dispatcher->setDispatchEvents(false);
+}
+
+void releaseTouches(const CCTransitionScene* transition)
+{
+    if (s_touchHolder != transition)
+    {
+        return;
+    }
+    s_touchHolder = nullptr;
+    CCTouchDispatcher* dispatcher = touchDispatcher();
+    // Delivery the game had switched off is left as it is.
+    if (dispatcher && s_touchWasOn)
+    {
+        dispatcher->setDispatchEvents(true);
     }
 }
 
@@ -46,6 +76,7 @@
 
 CCTransitionScene::~CCTransitionScene()
 {
+    releaseTouches(this);
     m_pInScene.reset();
     m_pOutScene.reset();
 }
@@ -140,7 +171,7 @@
 void CCTransitionScene::onEnter()
 {
     CCLayer::onEnter();
-    setTouchDelivery(false);
+    holdTouches(this);
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
 }
@@ -148,7 +179,7 @@
 void CCTransitionScene::onExit()
 {
     CCLayer::onExit();
-    setTouchDelivery(true);
+    releaseTouches(this);
     m_pOutScene->onExit();
     if (!m_bEndedByDirector)
     {
